The speaker voice tests accept sounds that are not chatter. The syllable test generates each voice by its catalogue name, yet a silent buffer of the right length passes it, and so does one long tone with a quiet tail. The pitch test calls the voice functions directly, so two speakers could be swapped in the catalogue and no voice test here would notice.

Please make these tests require several separate syllables per voice, an audible commander, and a catalogue name that gives each speaker their own pitch. Players are meant to recognise the speaker by ear.

The voice tests check two things through two different routes. `AreShortBurstsOfSyllables` asks `audio::generate` for each voice by its catalogue name, then checks its length and `burstiness`. `EachSpeakerSitsAtAPitchOfTheirOwn` calls `voiceCommander`, `voiceWingLeader` and `voiceEngineer` directly and compares their pitches. Both checks are sensible, but each leaves a gap, and neither covers the gap of the other.

The first gap is in what `burstiness` measures. It returns the share of 20 ms windows whose mean square is below 1e-4, and the test only asks for more than 0.1. That bound rules out a sound with too few quiet windows, but it says nothing about sound being present or about where the quiet windows lie. Take one second of silence at 44100 Hz: the window is 882 samples, all 50 windows are quiet, and `burstiness` returns 1. The length is within 0.5 to 1.2 seconds, so the silent buffer passes every expectation in that test.

A less extreme example fails to be caught in the same way. A steady loud tone of 0.8 seconds followed by 0.2 seconds of silence gives 40 loud windows and 10 quiet ones, so `burstiness` returns 0.2 and the test passes. Yet that sound has no gap between syllables, because it has only one syllable. The comment beside the expectation promises gaps between the syllables, and the number does not establish that.

The remedy is to count the syllables. A syllable here is an unbroken run of windows that are not quiet, so a new one starts whenever such a window follows a quiet window or opens the sound. The silent buffer then counts 0 and the tone with the quiet tail counts 1, while two bursts with a quiet window between them count 2. Requiring at least 2 is the weakest bound that proves a gap inside the sound. I prefer it to a higher figure, because an exact number of syllables is a matter of taste that the voices should be free to change. The three voices probably contain more than two syllables, but their counts still have to be checked against this bound.

An upper bound on `burstiness` would be the smaller change, and it would reject silence. It would not reject the single tone, though, and any value I chose for it would be arbitrary. I therefore keep the 0.1 expectation as it stands and add the count beside it. Both measures need the same decision about each window, so that decision moves into `quietWindows`, with the same window length and the same `e / window < 1e-4` comparison. `burstiness` becomes the number of quiet windows divided by the number of windows, which is the same ratio as before.

The second gap is the catalogue. `generate` is the lookup by name, and scene data refers to sounds by those names, so the name is what decides which voice a player hears. If the entries for `voice_commander` and `voice_engineer` were exchanged, the first test would still pass, since it applies the same limits to all three names. The pitch test would pass too, because it never goes through the names.

I close this by pairing each name with its voice function in one table, `kSpeakers`, and comparing the pitch of the generated sound with the pitch of the function's own result. Comparing the samples for equality would be stricter, but it would tie the test to how `generate` delivers a sound, which is not what matters to a listener. A tolerance of a tenth of the speaker's own pitch is enough, because the existing expectations already keep the voices further apart. If the commander sat at 120 Hz, the wing leader would have to be above 180 Hz, so a swap would miss by more than 60 Hz where 12 Hz is allowed.

The pitch comparison has a soft spot of its own at the low end. `pitch` probably returns 0 when it finds no loud window, and a commander at 0 satisfies `commander * 1.5 < wingLeader` for any audible wing leader. An explicit expectation that the commander is above 0 settles this. The other two need no such line: the wing leader has to exceed a value that is not negative, and the engineer has to exceed twice the wing leader.

The syllable test should take its names from the same table, so that the list of speakers is written once and a further speaker would get the syllable and catalogue checks together. The existing limits on length, quiet share and pitch ratios all keep their values. `SCOPED_TRACE` with the speaker's name belongs in the new test as well, so that a failure says which voice is wrong.

@@ -12,6 +12,17 @@
 #include "audio/Voices.h"
 
 namespace {
+
+// Each speaker's name in the catalogue, and the voice that name should give.
+struct Speaker {
+    const char* name;
+    audio::Pcm (*voice)();
+};
+const Speaker kSpeakers[] = {
+    {"voice_commander", audio::voiceCommander},
+    {"voice_wingleader", audio::voiceWingLeader},
+    {"voice_engineer", audio::voiceEngineer},
+};
 
 // The pitch most loud windows repeat at, by autocorrelation, in hertz.
 double pitch(const audio::Pcm& pcm) {
@@ -41,27 +52,45 @@
     return found[found.size() / 2];
 }
 
-// The share of 20 ms windows that are close to silent: chatter comes in bursts, with quiet
-// gaps between the syllables.
-double burstiness(const audio::Pcm& pcm) {
+// For each 20 ms window in turn, whether it is close to silent.
+std::vector<bool> quietWindows(const audio::Pcm& pcm) {
     const std::size_t window = static_cast<std::size_t>(pcm.sampleRate / 50);
-    double quiet = 0, loud = 0;
+    std::vector<bool> quiet;
     for (std::size_t start = 0; start + window <= pcm.samples.size(); start += window) {
         double e = 0;
         for (std::size_t i = start; i < start + window; ++i) e += pcm.samples[i] * pcm.samples[i];
-        (e / window < 1e-4 ? quiet : loud) += 1;
+        quiet.push_back(e / window < 1e-4);
     }
-    return quiet / (quiet + loud);
+    return quiet;
+}
+
+// The share of windows that are close to silent: chatter comes in bursts, with quiet gaps
+// between the syllables.
+double burstiness(const audio::Pcm& pcm) {
+    const std::vector<bool> quiet = quietWindows(pcm);
+    return static_cast<double>(std::count(quiet.begin(), quiet.end(), true)) / quiet.size();
+}
+
+// The number of unbroken loud stretches, each set off from the next by a quiet window.
+int syllables(const audio::Pcm& pcm) {
+    int count = 0;
+    bool wasQuiet = true;
+    for (const bool quiet : quietWindows(pcm)) {
+        if (wasQuiet && !quiet) ++count;
+        wasQuiet = quiet;
+    }
+    return count;
 }
 
 TEST(Voices, AreShortBurstsOfSyllables) {
-    for (const char* name : {"voice_commander", "voice_wingleader", "voice_engineer"}) {
-        SCOPED_TRACE(name);
-        const auto pcm = audio::generate(name);
+    for (const Speaker& speaker : kSpeakers) {
+        SCOPED_TRACE(speaker.name);
+        const auto pcm = audio::generate(speaker.name);
         ASSERT_TRUE(pcm.has_value());
         EXPECT_GE(pcm->seconds(), 0.5);
         EXPECT_LE(pcm->seconds(), 1.2);
         EXPECT_GT(burstiness(*pcm), 0.1);  // gaps between the syllables
+        EXPECT_GE(syllables(*pcm), 2);     // not silence, nor one tone with a quiet tail
     }
 }
 
@@ -69,8 +98,19 @@
     const double commander = pitch(audio::voiceCommander());
     const double wingLeader = pitch(audio::voiceWingLeader());
     const double engineer = pitch(audio::voiceEngineer());
+    EXPECT_GT(commander, 0);  // heard at all, not merely lower than the rest
     EXPECT_LT(commander * 1.5, wingLeader);
     EXPECT_LT(wingLeader * 2, engineer);
 }
 
+TEST(Voices, CatalogueNamesGiveEachSpeakerTheirOwnPitch) {
+    for (const Speaker& speaker : kSpeakers) {
+        SCOPED_TRACE(speaker.name);
+        const auto pcm = audio::generate(speaker.name);
+        ASSERT_TRUE(pcm.has_value());
+        const double own = pitch(speaker.voice());
+        EXPECT_NEAR(pitch(*pcm), own, own * 0.1);  // the speakers sit much further apart
+    }
+}
+
 }  // namespace
